The geometry of each trend chart is spelled out several times. The value range, the plot height and the grid spacing appear separately in the layout numbers, the value mapping and the axis labels. Changing a range or step therefore means finding and recalculating every copy, and one missed copy leaves labels or grid lines beside the wrong values. State these numbers once per chart kind and have the rest follow from them. The SpO2, pulse and NIBP charts must come out exactly as today. A kind outside the enum should be treated as NIBP throughout, as the layout lookup already does.

The three charts are simple linear plots. Each has a value that sits on the baseline, a value that sits on row 0, a plot height between them and a regular distance between grid lines. The present code never states those facts as such. It states their results, in three forms that have to agree: the numbers in `kSpo2`, `kPulse` and `kNibp`, the formulas in `MapTrendValue`, and the loops in `AxisLabels`.

SpO2 shows the duplication well. The layout has a baseline of 240 and grid rows 240, 200, 160 and so on down to 0. The mapping has 70, 240 and 30 written into its expression. The labels start at offset 60, move 40 pixels at a time and count from 70 in steps of 5. The 40 is only 5 units times 240 divided by 30, but nothing in the code says so. Someone who widens the range to start at 60 % has to work out the grid rows and the label spacing by hand, and the compiler cannot notice a mistake.

The hour area below the plot repeats itself in the same way. For SpO2 and NIBP the bitmap height, label top, label bottom and tick bottom are 290, 255, 285 and 251 with a baseline of 240. For pulse they are 300, 265, 295 and 261 with a baseline of 250. In each case that is the baseline plus 50, 15, 45 and 11. So the layouts do not really hold independent numbers there either, and they can be computed from the baseline.

I therefore want one small description per kind, `ChartSpec`, holding the title, the lowest and highest value, the step, the plot height, the offset of the lowest axis label, the unit suffix, the font size and the curve count. `MakeLayout` builds the public `TrendChartLayout` from it, `RowOf` does the mapping, and `AxisLabels` becomes one loop from the lowest to the highest value. The public types and signatures do not need to change for this.

A lighter option is to keep the switches and replace the literals with named constants. That would remove some repetition, but each kind would still need its own formula and its own label loop, and the grid rows would still be a handwritten list. The formulas already have the same shape, so a shared one is the more useful step. I also do not want to add the range to `TrendChartLayout`, because that type belongs to the interface and drawing code has no need for the raw scale.

The shared formula is the plot height plus (lowest minus value) times the plot height, divided by (highest minus lowest). For SpO2 this is literally the present expression. For pulse and NIBP the lowest value is 0, so the present subtraction of a quotient becomes the addition of a negated one. That is only safe because integer division in C++ truncates towards zero: negating the numerator negates the quotient exactly, with no shift by one pixel.

A NIBP value that does not divide evenly is the right check. Today 121 gives 240 - 29040 / 300, which is 240 - 96 = 144. Under the shared formula it gives 240 + (-29040) / 300, which is 240 + (-96) = 144. For pulse, 72 gives 250 - 18000 / 250 = 178 today and 250 + (-18000) / 250 = 178 afterwards. The multiplication has to stay before the division, as it is now, or the truncation would happen at a different point.

Values outside the range also keep their rows, since neither version clamps. SpO2 64 maps to 240 + 1440 / 30 = 288, which is below the baseline, in both. A pulse of 255 maps to -5 in both. I keep it that way deliberately, because the interface documents that values are not range-checked and that out-of-range ones land outside the plot.

The axis labels need a little more care, because their offsets count upwards from the bottom while rows count downwards. The new offset is the offset of the lowest label plus the plot height minus the row. For SpO2 85 %, the present loop has i equal to 3 and gives offset 60 + 120 = 180 with the text "85%". The new loop gives 60 + 240 - 120 = 180 with the same text. For pulse 100 both give 155, and for NIBP 120 both give 60 + 96 = 156. The pulse labels start at 55 and not 60, so that offset has to be part of the description and cannot be a shared constant.

Grid rows come from the same loop over values, so grid lines and labels can no longer drift apart. SpO2 yields seven rows from 240 to 0, pulse six from 250 to 0 and NIBP sixteen from 240 to 0, in the same descending order as the present lists. The step has to divide the range evenly for the last line to fall on row 0, which holds for 5 in 30, 50 in 250 and 20 in 300.

There is one visible difference, and only for a `TrendChartKind` value that is not one of the three enumerators. Today such a value gets the NIBP layout, but `MapTrendValue` returns 0, `AxisLabels` returns an empty list and `ValueOf` returns 0. That is a chart with a grid and no meaning. With one `SpecOf` lookup falling back to NIBP, and `ValueOf` reading systolic and diastolic in the same case, the answers agree. I do not expect any caller to pass such a value, since it would take a cast.

`PlanTrendChart` gains a small simplification. It can look up the description once, take the curve count from it and call `RowOf` directly for each value, so the kind is not resolved again by the mapping for every point. The walk itself stays as it is. Its start test depends on a previous y of 0, so it matters that SpO2 100 % still maps to exactly row 0: 240 + (-30 * 240) / 30 is 0, as before.

Initialisation order deserves a thought. The layouts contain a `std::vector`, so they are built at program start, now through `MakeLayout`. The descriptions hold only integers and string literals and can be `constexpr`, so `MapTrendValue` and `AxisLabels` still do not depend on anything that runs at start-up. This is also why I build the layouts from the descriptions and do not store the layout inside them.

For tests, the existing expectations on mapped values such as SpO2 70 and 64 and pulse 72 should pass unchanged. It would be worth pinning all fields of the three layouts, including the full grid row lists, the first and last axis label of each kind, and an uneven NIBP value such as 121 so that the truncation is fixed. A check that each grid row equals the mapped value of its label would express the actual aim of this work.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed layout of each chart kind and the arithmetic the charts are drawn from.
- * PlanTrendChart takes the curve count from LayoutOf, reads each curve's value through ValueOf,
- * maps it with MapTrendValue, and appends one-pixel segments per curve. Each curve has its own
+ * Holds one ChartSpec per chart kind and the arithmetic the charts are drawn from. The layouts,
+ * the value mapping and the axis labels all follow from the spec.
+ * PlanTrendChart takes the curve count from the spec, reads each curve's value through ValueOf,
+ * maps it with RowOf, and appends one-pixel segments per curve. Each curve has its own
  * cursor, so the curves of one chart may start at different records. AxisLabels and
  * TimeScrollMaximum are independent of the walk.
  */
@@ -13,25 +14,52 @@
 namespace wd {
 namespace {
 
-// The fields follow TrendChartLayout's order: title, bitmap height, baseline, grid rows, label box
-// top and bottom, tick bottom, axis font tenths and curve count.
-const TrendChartLayout kSpo2{"SPO2", 290, 240, {240, 200, 160, 120, 80, 40, 0}, 255, 285,
-                             251,    90,  1};
-const TrendChartLayout kPulse{"PR", 300, 250, {250, 200, 150, 100, 50, 0}, 265, 295, 261, 90, 1};
-// The grid lines are 16 rows apart, which is 20 units of NIBP on the 300-to-240 mapping.
-const TrendChartLayout kNibp{
-    "NIBP", 290, 240, {240, 224, 208, 192, 176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0},
-    255,    285, 251, 80,
-    2};
+// What sets one chart kind apart; the rest of its geometry is computed from these fields.
+struct ChartSpec {
+  const char* title;
+  int lowest;       // value on the baseline
+  int highest;      // value on row 0
+  int step;         // value distance between grid lines and between axis labels
+  int plotHeight;   // rows from `highest` down to `lowest`, so also the baseline's y
+  int labelOffset;  // offsetFromBottom of the label of `lowest`
+  const char* unit;  // follows the number in each axis label
+  int axisFontTenths;
+  int curveCount;
+};
+
+constexpr ChartSpec kSpo2Spec{"SPO2", 70, 100, 5, 240, 60, "%", 90, 1};
+constexpr ChartSpec kPulseSpec{"PR", 0, 250, 50, 250, 55, "", 90, 1};
+constexpr ChartSpec kNibpSpec{"NIBP", 0, 300, 20, 240, 60, "", 80, 2};
+
+// Integer arithmetic that truncates towards zero. For example, SpO2 85 % gives
+// 240 + (-15 * 240) / 30 = 240 - 120 = 120, and NIBP 120 gives 240 + (-120 * 240) / 300 = 144.
+// Values below `lowest` land below the baseline.
+int RowOf(const ChartSpec& spec, int value) {
+  return spec.plotHeight + (spec.lowest - value) * spec.plotHeight / (spec.highest - spec.lowest);
+}
+
+TrendChartLayout MakeLayout(const ChartSpec& spec) {
+  const int base = spec.plotHeight;
+  // The hour ticks and label boxes take the same 50 rows under the baseline in every chart.
+  TrendChartLayout layout{spec.title, base + 50, base, {}, base + 15, base + 45,
+                          base + 11, spec.axisFontTenths, spec.curveCount};
+  for (int v = spec.lowest; v <= spec.highest; v += spec.step)
+    layout.gridYs.push_back(RowOf(spec, v));
+  return layout;
+}
+
+const TrendChartLayout kSpo2 = MakeLayout(kSpo2Spec);
+const TrendChartLayout kPulse = MakeLayout(kPulseSpec);
+const TrendChartLayout kNibp = MakeLayout(kNibpSpec);
 
 int ValueOf(TrendChartKind kind, const VitalRecord& record, int curve) {
   switch (kind) {
     case TrendChartKind::Spo2: return record.spo2;
     case TrendChartKind::PulseRate: return record.pulse;
-    // Curve 0 is systolic and curve 1 is diastolic.
-    case TrendChartKind::Nibp: return curve == 0 ? record.systolic : record.diastolic;
+    case TrendChartKind::Nibp: break;
   }
-  return 0;
+  // Curve 0 is systolic and curve 1 is diastolic.
+  return curve == 0 ? record.systolic : record.diastolic;
 }
 
 // One curve's walk: its own column and previous y.
@@ -39,6 +67,16 @@
   int x = 0;
   int previousY = 0;
 };
+
+// A kind outside the enum counts as NIBP, as it does in LayoutOf.
+const ChartSpec& SpecOf(TrendChartKind kind) {
+  switch (kind) {
+    case TrendChartKind::Spo2: return kSpo2Spec;
+    case TrendChartKind::PulseRate: return kPulseSpec;
+    case TrendChartKind::Nibp: break;
+  }
+  return kNibpSpec;
+}
 
 }  // namespace
 
@@ -51,33 +89,15 @@
   return kNibp;
 }
 
-int MapTrendValue(TrendChartKind kind, int value) {
-  switch (kind) {
-    // Integer arithmetic that truncates. For example, 85 % gives 240 + (-15 * 240) / 30 = 240 -
-    // 120 = 120, and values below 70 land below the baseline.
-    case TrendChartKind::Spo2: return 240 + (70 - value) * 240 / 30;
-    case TrendChartKind::PulseRate: return 250 - value * 250 / 250;
-    // For example, 120 gives 240 - 28800 / 300 = 240 - 96 = 144.
-    case TrendChartKind::Nibp: return 240 - value * 240 / 300;
-  }
-  return 0;
-}
+int MapTrendValue(TrendChartKind kind, int value) { return RowOf(SpecOf(kind), value); }
 
 std::vector<AxisLabel> AxisLabels(TrendChartKind kind) {
+  const ChartSpec& spec = SpecOf(kind);
   std::vector<AxisLabel> labels;
-  switch (kind) {
-    case TrendChartKind::Spo2:
-      // SpO2 labels run from 70 % to 100 % every 5, 40 pixels apart. Pulse labels sit at 55 plus
-      // the value. NIBP labels run every 20, 16 pixels apart.
-      for (int i = 0; i <= 6; ++i)
-        labels.push_back({60 + 40 * i, std::to_string(70 + 5 * i) + "%"});
-      break;
-    case TrendChartKind::PulseRate:
-      for (int v = 0; v <= 250; v += 50) labels.push_back({55 + v, std::to_string(v)});
-      break;
-    case TrendChartKind::Nibp:
-      for (int i = 0; i <= 15; ++i) labels.push_back({60 + 16 * i, std::to_string(20 * i)});
-      break;
+  for (int v = spec.lowest; v <= spec.highest; v += spec.step) {
+    // Offsets grow upwards while rows grow downwards, so the row is taken from the baseline.
+    const int offset = spec.labelOffset + spec.plotHeight - RowOf(spec, v);
+    labels.push_back({offset, std::to_string(v) + spec.unit});
   }
   return labels;
 }
@@ -96,7 +116,8 @@
   plan.bitmapWidth = recordCount + 50;
   plan.gridRight = recordCount;
   if (list == nullptr) return plan;
-  const int curves = LayoutOf(kind).curveCount;
+  const ChartSpec& spec = SpecOf(kind);
+  const int curves = spec.curveCount;
   for (int c = 0; c < curves; ++c) plan.curves[c].reserve(static_cast<std::size_t>(recordCount));
 
   // Two cursors always exist, but only the first `curves` of them are used.
@@ -109,7 +130,7 @@
     const int recordIndex = plan.recordCount++;
     for (int c = 0; c < curves; ++c) {
       CurveCursor& cursor = cursors[c];
-      const int y = MapTrendValue(kind, ValueOf(kind, record, c));
+      const int y = RowOf(spec, ValueOf(kind, record, c));
       // The start test needs x 0 and a previous y of 0. A first value mapping to row 0, such as
       // SpO2 100 %, leaves the cursor unchanged, so the next record is taken as the start again
       // and firstRecord moves on.
